The purge promises to remove from a marked plug-in folder what its install record lists and nothing else. The tests only ever build marked folders that hold what the kit itself put there. A purge that simply deleted every marked folder whole would therefore pass, and take along files a user had saved beside the kit's own.

Please cover marked folders that also hold files of the user's own. The recorded entry must go, the user's files must survive, the purge must still report success, and other marked folders must still be cleaned, in both the configured and the default plug-ins folder.

The helper makePluginFolder takes a parent, a name and a bool that says whether the folder is marked. A marked folder gets the "sub" folder, a record whose text is "sub\n", and the marker file. Nothing in it is foreign to the record, so for any marked folder this helper builds, removing the recorded entries and deleting the folder whole come to the same result once the purge is over.

That is the gap. The contract of purgeMarkedMuseScorePluginsIn and purgeMarkedMuseScorePlugins is narrower than deletion: the folder is emptied of what its record lists, it is deleted only once nothing else is left in it, and the answer is true when every listed entry went. The part about something else being left is what protects a user who saves a plug-in of their own into the kit's folder, and a test should hold it in place.

I extend the helper instead of writing the extra files by hand in each test. A fourth parameter, usersFiles, is a juce::StringArray of paths inside the folder and defaults to empty, so existing three-argument calls build what they build today. A second bool would be shorter, but it would fix one file name for every test, and the name matters here. The files are written after the record and the marker, as they would be after a real install, and the helper creates the parent of each one first, because a path such as "own/Mine.qml" needs a folder that does not exist yet.

The first test works on a single plug-ins folder. "Shared" is marked and gets "sub.qml" and "own/Mine.qml" from the user. With the present helper, a marked "Shared" holds only "sub", the record and the marker, and a purge that deletes the folder whole leaves nothing a check could miss. With the new argument the same careless purge makes loadFileAsString return an empty string where the test expects "mine", so it fails. A purge that follows the record removes "sub" and leaves both files with their text.

The two names are chosen on purpose. "sub.qml" begins with the recorded name "sub", so a purge that matched entries by prefix would take it wrongly. "own/Mine.qml" sits one level down, so a purge that kept loose files but cleared unlisted folders would be caught as well. I compare the contents and not just the existence, since a file that survives but is emptied is lost all the same.

The second test goes through purgeMarkedMuseScorePlugins with a configured folder in the settings. Both the configured and the default plug-ins folder hold a marked "Shared" with the user's "Mine.qml", and the default one also holds a marked "Untouched" without any. If the purge took a folder it cannot delete as a reason to stop or to report failure, then "sub" would remain in the default folder, "Untouched" would still exist, or the answer would be false. Each of these outcomes has its own check.

Some things I leave unasserted. Whether the marker and the record themselves stay in a folder that is kept is not stated by the contract, so a check on it would pin an implementation choice. For the same reason I do not purge twice and expect a particular answer the second time, because that probably depends on whether the marker is still there. A file the user places inside "sub" is a different matter, since "sub" is itself the recorded entry, and these tests say nothing about it.

Besides the helper and the two tests, the comments have to follow. The one above makePluginFolder should explain the new parameter, and the file's opening comment, which describes what the purge tests build, should mention the user's files. No engine code should need to change, because the checks ask only for what the purge already promises to its callers.

@@ -3,7 +3,7 @@
  * which plug-in folders a purge may delete. Settings files are written into a temporary home, and
  * the engine functions then read them through the same Places object, so each test sets the scene
  * on disk first and asks afterwards. The purge tests build marked and unmarked folders with one
- * helper and look at what is left.
+ * helper, some of them with files of the user's own inside, and look at what is left.
  */
 #include "engine/install/MuseScoreSupport.h"
 #include "platform/Places.h"
@@ -22,8 +22,9 @@
 }
 
 // A plug-in folder holding "sub/file.qml"; a marked one as the installer
-// leaves it, with the record of what it wrote.
-juce::File makePluginFolder (const juce::File& parent, const juce::String& name, bool marked)
+// leaves it, with the record of what it wrote. The user's files are given by
+// their paths inside the folder; the record does not name them.
+juce::File makePluginFolder (const juce::File& parent, const juce::String& name, bool marked, const juce::StringArray& usersFiles = {})
 {
     const auto folder = parent.getChildFile (name);
     folder.getChildFile ("sub").createDirectory();
@@ -35,6 +36,12 @@
         // replaceWithText writes CR LF by default.
         folder.getChildFile (engine::museScoreInstallRecordFileName).replaceWithText ("sub\n", false, false, "\n");
         folder.getChildFile (engine::museScoreMarkerFileName).replaceWithText ("ZLT");
+    }
+    for (const auto& path : usersFiles)
+    {
+        const auto file = folder.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("mine");
     }
     return folder;
 }
@@ -150,6 +157,41 @@
     EXPECT_TRUE (linkedTarget.getChildFile (engine::museScoreMarkerFileName).existsAsFile());
 }
 
+TEST (MuseScorePurge, KeepsTheUsersFilesInAMarkedFolder)
+{
+    qvtest::TempFolder plugins;
+    // "sub.qml" only begins like the recorded entry "sub", and "own" is a folder no record names.
+    const auto shared = makePluginFolder (plugins.get(), "Shared", true, { "sub.qml", "own/Mine.qml" });
+
+    // The answer is about the recorded entries alone, so the user's files do not make it false.
+    EXPECT_TRUE (engine::purgeMarkedMuseScorePluginsIn (plugins.get()));
+    EXPECT_FALSE (shared.getChildFile ("sub").exists());
+    EXPECT_EQ (shared.getChildFile ("sub.qml").loadFileAsString(), "mine");
+    EXPECT_EQ (shared.getChildFile ("own/Mine.qml").loadFileAsString(), "mine");
+}
+
+TEST (MuseScorePurge, AKeptFolderDoesNotEndThePurge)
+{
+    qvtest::TempHome home;
+    const auto places = home.places();
+    const auto configured = home.getHome().getChildFile ("Configured");
+    settingsFile (places, "MuseScore4.ini").replaceWithText ("myPlugins=" + configured.getFullPathName() + "\n", false, false, "\n");
+    const auto defaultDir = engine::getDefaultMuseScore4UserPluginsDir (places);
+
+    const auto shared = makePluginFolder (configured, "Shared", true, { "Mine.qml" });
+    const auto sharedInDefault = makePluginFolder (defaultDir, "Shared", true, { "Mine.qml" });
+    const auto untouched = makePluginFolder (defaultDir, "Untouched", true);
+
+    EXPECT_TRUE (engine::purgeMarkedMuseScorePlugins (places));
+    for (const auto& folder : { shared, sharedInDefault })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        EXPECT_FALSE (folder.getChildFile ("sub").exists());
+        EXPECT_EQ (folder.getChildFile ("Mine.qml").loadFileAsString(), "mine");
+    }
+    EXPECT_FALSE (untouched.exists());
+}
+
 TEST (MuseScorePurge, AMissingFolderIsNothingToDo)
 {
     qvtest::TempHome home;
